The oscillator falls back silently in several situations. A wave number without a table leaves the old tables in place, a Pitch above the highest is played lower, a Pitch that is not a number is ignored, a missing buffer renders nothing, and out-of-range phase values take the guarded loop. A developer who hears the wrong sound cannot tell which of these happened. We want an opt-in diagnostic build that reports these cases on stderr, together with the settings in force at open. Repeated render problems must not flood the output. Ordinary builds must sound and behave as they do now.

The oscillator is forgiving by design: when it gets something it cannot use, it picks a safe result and carries on. That is right for a plug-in inside a host, but it leaves nothing behind for the person working out why a patch sounds wrong. Silence, a stuck pitch and a stale waveform can each come from several causes, and today the only way to tell them apart is a debugger.

The clearest case is the wave number. `buildBandLimitedTables` calls `bank.buildBandLimitedTables(wave)` and drops the result, although the bank answers whether it built anything. With `wave` at 9, the bank has no table for it and keeps its contents, so the oscillator goes on playing whatever it held before. The information already exists at that line, and it only has to be used.

The pitch path has two quiet outcomes. `takePitch` replaces anything above `kHighestPitch` with `kHighestPitch`, and `followPitch` skips a sample that is not a number. Both are correct behaviour and I keep them. In `process`, a null `pitchIn`, `syncIn` or `output` returns before anything is rendered, and a phase or increment outside the cycle sends the span to `renderGuarded` instead of `renderInCycle`. All of these deserve a line of their own, because each one points at a different culprit.

I make the output a compile-time choice through `OSCILLATOR_TRACE`, which is undefined by default. Writing to stderr from a process call can block the audio thread, so it has no place in a build that people play through. An environment variable or a runtime flag would be handier, but it would leave the output code reachable in a release build and would bring in a setting that somebody has to read and document. With a `constexpr bool` behind the trace functions, the bodies are still compiled in every build, so they cannot rot, while an optimising compiler can discard the part that writes.

The host callback is not a suitable channel. The interface has no opcode for text, and it limits the requests a process call may make. Stderr needs nothing from the host, so the order and number of host requests stay as they are in both kinds of build.

Flooding is the main difficulty. A Pitch buffer full of NaN reaches `followPitch` on every span, and a null buffer or an increment that is permanently too large comes back on every span as well. The natural remedy is a "reported already" flag per instance, but that would need new fields in the class, and I want to leave its layout alone. I therefore use a file-level allowance of 32 lines for render calls, which is refilled at each open. One extra line announces that the allowance is about to run out, so that later silence is not mistaken for health.

That allowance is shared by all instances in the loaded file, and this is a compromise. One badly wired oscillator can use up the lines of another, and opening any instance refills the count for all of them. For a developer chasing a single fault I think this is acceptable, and each line carries the address of the module it concerns. The counter is a `std::atomic` because different instances may be driven from different threads. Relaxed ordering is enough, since the counter protects no other data.

For the limited pitch I can do better than the allowance, because `lastPitch` already records the transition. When `takePitch` reaches the clamp, `lastPitch` still holds the previous value, and it is only overwritten a few lines later. If it already equals `kHighestPitch`, the oscillator was at the limit before this sample and no new line is due. This matters because a Pitch held at 0.95 differs from the stored 0.9 on every span, so `takePitch` runs each time.

Take that input concretely, starting from a `lastPitch` of 0.5. Under the present lines, a first sample of 0.95 becomes 0.9, `lastPitch` becomes 0.9, and nothing is said. Under the new lines the same values are stored, and a tracing build also writes that Pitch 0.95 is above the highest and is played as 0.9. The next span with 0.95 clamps again and writes nothing. If Pitch drops to 0.6 and then returns to 0.95, a second line appears, which is what I want.

The guarded loop is worth an example too, because a low sample rate reaches it without any corrupt data. At 6000 Hz, a pitch of 0.9 means 7040 Hz, so the increment is about 7.37 radians per sample, which is above `kTwoPi`. `readsStayInTables` is then false and `renderGuarded` runs, today without a trace. In the new form the line gives the phase, the increment and the table scale before the loop starts, and those three numbers are exactly what the condition tests.

In `followPitch` I split the combined condition so that the NaN case has a branch of its own. A NaN sample returns early after the trace call, and any other sample is compared with `lastPitch` as before. The outcome is the same for every input: NaN never reaches `takePitch`, an equal pitch does nothing, and a different one is taken. The comment above the test stays true.

The line at open gives the sample rate, the block size and the pin count. I place it after `ModuleBase::open()` because the pin count is settled there, while `radiansPerSample` is computed before that call. The sample rate is the most useful of the three, since the phase increment depends on it and a wrong one explains both a detuned oscillator and the guarded loop. The open line and the missing-wave line do not draw on the render allowance, since they come from setup and control changes rather than from each span.

All trace functions are `noexcept` and take the module by const reference, so they cannot alter the state they describe. Only the trace counter changes, and only in a tracing build. The missing-buffer line names whichever of Pitch, Sync and Output is null, because the combined condition alone would not say which one the host forgot. Floats are converted to `double` explicitly before they go to `fprintf`, which keeps stricter warning settings quiet.

For tests, the existing suite has to pass with `OSCILLATOR_TRACE` undefined, which covers the promise about ordinary builds. A separate tracing build could capture stderr and check four things: one line for wave 9, one line for two consecutive spans at 0.95, a buffer line that names only the null pointer, and no more than 32 render lines plus the closing notice when NaN spans keep coming. It should also open the module again and see the render lines return. Comparing rendered samples between the two builds would confirm that tracing leaves the sound alone.

@@ -1,7 +1,9 @@
 #include "oscillator_module.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "exactmath/exact_math.h"
 #include "render_loop.h"
@@ -35,6 +37,102 @@
 constexpr frame::ProcessFunction kProcessSleeping =
     frame::processFunction<&OscillatorModule::processSleeping>;
 
+// Diagnostics for developers. Compiled with OSCILLATOR_TRACE defined, the
+// module writes its settings at open and a line for each fallback below to
+// stderr. That can block the audio thread, so it is off unless asked for;
+// the trace functions then do nothing.
+#ifdef OSCILLATOR_TRACE
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+
+// Lines that process calls may write from one open to the next, so that a
+// fault present in every span does not flood stderr. The allowance is shared
+// by all instances, which may run on different threads.
+constexpr int32_t kRenderTraceLines = 32;
+std::atomic<int32_t> renderTraceLinesLeft{kRenderTraceLines};
+
+// Takes one line of the allowance; false when there is none, or no tracing.
+bool takeRenderTraceLine() noexcept {
+  if (!kTraceEnabled ||
+      renderTraceLinesLeft.load(std::memory_order_relaxed) <= 0) {
+    return false;
+  }
+  const int32_t left =
+      renderTraceLinesLeft.fetch_sub(1, std::memory_order_relaxed);
+  if (left == 1) {
+    std::fputs("oscillator: last render line until the next open:\n", stderr);
+  }
+  return left > 0;
+}
+
+void traceOpen(const OscillatorModule& module) noexcept {
+  if (!kTraceEnabled) {
+    return;
+  }
+  renderTraceLinesLeft.store(kRenderTraceLines, std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "oscillator %p: open, sample rate %g, block size %d, %d pins\n",
+               static_cast<const void*>(&module),
+               static_cast<double>(module.sampleRate),
+               static_cast<int>(module.blockSize),
+               static_cast<int>(module.pinCount));
+}
+
+void traceMissingWave(const OscillatorModule& module) noexcept {
+  if (!kTraceEnabled) {
+    return;
+  }
+  std::fprintf(stderr, "oscillator %p: wave %d has no table, old tables stay\n",
+               static_cast<const void*>(&module),
+               static_cast<int>(module.wave));
+}
+
+// Called before lastPitch is updated: silent while already at the limit.
+void traceLimitedPitch(const OscillatorModule& module, float pitch) noexcept {
+  if (module.lastPitch == kHighestPitch || !takeRenderTraceLine()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "oscillator %p: Pitch %g is above the highest, played as %g\n",
+               static_cast<const void*>(&module), static_cast<double>(pitch),
+               static_cast<double>(kHighestPitch));
+}
+
+void traceIgnoredPitch(const OscillatorModule& module) noexcept {
+  if (!takeRenderTraceLine()) {
+    return;
+  }
+  std::fprintf(stderr, "oscillator %p: Pitch is not a number, %g stays\n",
+               static_cast<const void*>(&module),
+               static_cast<double>(module.lastPitch));
+}
+
+void traceMissingBuffers(const OscillatorModule& module) noexcept {
+  if (!takeRenderTraceLine()) {
+    return;
+  }
+  std::fprintf(stderr, "oscillator %p: nothing rendered, no buffer for%s%s%s\n",
+               static_cast<const void*>(&module),
+               module.pitchIn == nullptr ? " Pitch" : "",
+               module.syncIn == nullptr ? " Sync" : "",
+               module.output == nullptr ? " Output" : "");
+}
+
+void traceGuardedLoop(const OscillatorModule& module) noexcept {
+  if (!takeRenderTraceLine()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "oscillator %p: guarded loop, phase %g, increment %g, "
+               "table scale %g\n",
+               static_cast<const void*>(&module),
+               static_cast<double>(module.phase),
+               static_cast<double>(module.phaseIncrement),
+               static_cast<double>(module.tableScale));
+}
+
 }  // namespace
 
 int32_t pitchRange(float pitch) {
@@ -59,7 +157,9 @@
 }
 
 void OscillatorModule::buildBandLimitedTables() noexcept {
-  bank.buildBandLimitedTables(wave);
+  if (!bank.buildBandLimitedTables(wave)) {
+    traceMissingWave(*this);
+  }
 }
 
 void OscillatorModule::open() noexcept {
@@ -70,6 +170,7 @@
   radiansPerSample = (1.0f / getSampleRate()) * kTwoPi;
   buildBasicTables();
   ModuleBase::open();
+  traceOpen(*this);
   selectSleeping(sleepCountdown, kProcessSleeping);
 }
 
@@ -93,6 +194,7 @@
 void OscillatorModule::takePitch(float pitch) noexcept {
   rangeIndex = pitchRange(pitch);
   if (pitch > kHighestPitch) {
+    traceLimitedPitch(*this, pitch);
     pitch = kHighestPitch;
   }
   lastPitch = pitch;
@@ -101,7 +203,11 @@
 
 void OscillatorModule::followPitch(float pitch) noexcept {
   // A Pitch sample that is not a number changes nothing.
-  if (pitch != lastPitch && !std::isnan(pitch)) {
+  if (std::isnan(pitch)) {
+    traceIgnoredPitch(*this);
+    return;
+  }
+  if (pitch != lastPitch) {
     takePitch(pitch);
   }
 }
@@ -109,6 +215,7 @@
 void OscillatorModule::process(int32_t start, int32_t count) noexcept {
   // A host that never handed over the buffers gets nothing rendered.
   if (pitchIn == nullptr || syncIn == nullptr || output == nullptr) {
+    traceMissingBuffers(*this);
     return;
   }
   // An empty span still takes its Pitch when its start lies inside the
@@ -140,6 +247,7 @@
     renderInCycle(span, syncCanRestart(lastSync, span.sync, count), phase,
                   lastSync);
   } else {
+    traceGuardedLoop(*this);
     renderGuarded(span, phase, lastSync);
   }
 }
